When no library file exists yet and another program creates one while a change is being made, the fallback prompts that this change deletes come back, and those it rewrites appear twice. Such deletions and rewrites should survive, alongside the other program's own prompts.

When there is no file, `prompts` starts as `fallback`, and `file.adopt(std::nullopt, LibraryFileIdentity())` records that nothing is known about the disk. If another program creates the library before the write, the write reports a change whose `base` is empty, and the loop passes that empty base straight to `PromptMerge::threeWay`. Without a base, `threeWay` keeps both libraries, theirs first and then ours where they differ. It cannot see that `edit` deleted or rewrote anything. Yet the starting point is known: it is `fallback`, and the other program probably began from the same prompts.

Take a fallback of A and B, an `edit` that deletes A, and another program that writes A, B and C. Today the merge has no base, our list is only B, and the result is A, B, C, so the deletion is lost. With the fallback as base, A is deleted on our side and untouched on theirs, so the result is B and C. If `edit` rewrites B instead, today's merge keeps both versions of B, whereas with the base only ours changed and only ours remains.

I considered giving the fallback to `adopt` as the known document, but that would claim that the file holds it when no file exists, and the write might then treat an identical document as already stored. Substituting the base at the merge leaves the compare-and-swap as it is. A change that brings its own `base` still uses it, which matters for a second change found later, since that one should be merged against the version before it. The substitution also works in the other direction: a fallback prompt that the other program dropped and we left alone now stays dropped. If the other library shares no prompt with the fallback, `threeWay` still keeps both.

An empty fallback contains nothing that could have been deleted or rewritten, so I leave the base absent there and keep today's merge order for callers that pass an empty list. A test can create the file from inside the `edit` callback, which makes the conflict certain, and then check that a deleted fallback prompt stays deleted, a rewritten one appears once, and the other program's new prompt is kept.

@@ -33,9 +33,14 @@
     } else {
         prompts = fallback;
         // Without this call the write would replace whatever is there, including a file created
-        // since the check above.
+        // since the check above. Such a file is reported as a change without a base.
         file.adopt(std::nullopt, LibraryFileIdentity());
     }
+    // Stands in for the base such a change lacks: `prompts` starts as the fallback there, so the merge
+    // can tell what `edit` deleted or changed from what the other program wrote. An empty fallback has
+    // nothing to delete or change, and the merge then goes without a base.
+    const std::optional<QList<PromptSnippet>> fallbackBase
+        = fallback.isEmpty() ? std::nullopt : std::make_optional(fallback);
     edit(prompts);
 
     // Generations count from 1, so 0 says that no change has been merged yet.
@@ -51,7 +56,10 @@
             // Oldest first, each merge building on the last: after generations 1 and 2, `merged`
             // is 2 and the next write passes that.
             for (const SharedLibraryFile::ExternalChange& change : outcome.changes) {
-                prompts = PromptMerge::threeWay(change.base, prompts, change.theirs);
+                // A base that comes with the change always wins: a later change descends from the one
+                // before it, not from the fallback.
+                const std::optional<QList<PromptSnippet>>& base = change.base ? change.base : fallbackBase;
+                prompts = PromptMerge::threeWay(base, prompts, change.theirs);
                 merged = change.generation;
             }
             continue;
